The loop statements For, For Each and Do each spell out for themselves what an Exit or other flow from the body does. The integer For also jumps into the middle of its own loop when compiled code hands it back. This makes the loop rules hard to check and easy to get wrong. One already is: a For that counts down by a fractional step never ends once its counter becomes Null, while the same loop counting up ends. Rewrite the loops so that each rule stands once, and end both directions on Null. Everything else must behave as today.

The three loop statements answer the same question after each pass: does the loop go on, and if not, what does its Exec return. ForStmt::Exec answers it twice, once in the integer loop and once in the general one. ForEachStmt::Exec answers it twice, for arrays and for objects, and DoStmt::Exec once more with Flow::ExitDo in place of Flow::ExitFor. Some copies break and some return, although the meaning is identical.

The rule itself is small. Flow::Normal continues the loop. The Exit that belongs to this kind of loop ends it, and Exec returns Flow::Normal. Any other flow is returned unchanged, so that an enclosing loop or procedure can act on it. I want that rule in one helper, GoesOn, which takes the flow, the loop's own Exit and a place for the result.

GoesOn takes a Flow rather than the body because the integer For runs its body through RunBlock, while the other loops call in.ExecBlock. I don't want to swap one call for the other as a side effect of tidying. RunBlock is probably there for speed, and a helper that receives the finished flow leaves each loop with the call it has. I also mark GoesOn always_inline, since it sits on the path of every pass.

The integer loop is the hardest part to read. When RunCompiled answers LoopEnd::AfterBody, the body has already run for the current value, so control jumps with goto to the label stepped, inside the for. The test and the body need a block of their own only so that this jump does not cross an initialised local. The same effect needs no jump: step the counter once, then enter the loop at its test.

So I split the integer loop into a test (PastWholeEnd), a step (StepWhole) and a driver (RunWholeFor). Suppose the loop is For i = 1 To 5 Step 2 and RunCompiled returns AfterBody with i at 3. Today the jump lands on the step, i becomes 5, the test 5 > 5 fails and the body runs with 5. In RunWholeFor, StepWhole makes i 5 before the loop starts, the same test fails and the body runs with 5. Both leave i at 7.

The step has to keep its two cases. If the body has stored a value that IntLike rejects, the general Binary addition steps it. Otherwise the sum is formed in 64 bits, FitInteger checks it, and a zero type raises 6. The test likewise keeps its fallback to ToLong for such a value. Both move as they are, and so does the choice between Integer and Long arithmetic, which still depends on whether start, end or step is a Long.

The general loop has the real defect. Compare gives -1, 0 or 1, and 2 when an operand is Null. The loop breaks on c < 0 when counting down and on c > 0 when counting up. The value 2 passes c > 0 but not c < 0, so a missing order ends an upward loop and keeps a downward one running.

Take For x = 3 To 1 Step -0.5 with a body that sets x to Null. The first comparison gives 1, which is not below 0, so the body runs. Null plus -0.5 is Null, because Binary propagates Null. The next comparison gives 2, which is not below 0 either, so the body runs again, and the loop never ends unless the body leaves it. With For x = 1 To 3 Step 0.5 and the same body, the second comparison gives 2, which is above 0, and the loop ends after one pass.

With the new test, PastEnd, a result of 2 ends the loop in either direction. The downward example then runs its body once and finishes with x Null, just as the upward one does. An ordinary For x = 0 To 1 Step 0.5 is unaffected: the comparisons give -1, -1, 0 and then 1, so the body runs with 0, 0.5 and 1 and x ends at 1.5.

I considered raising 94 for a Null counter, because ToLong does so in the integer loop. That would turn an upward loop that ends quietly today into an error, which is a larger change than the defect calls for. Making the downward loop agree with the upward one alters only loops that could not end by their own limit. If ToNumber lets a Null end value through, which I still have to check, a downward loop to it now makes no pass, as an upward one already does.

For Each walks two sequences that are both a std::vector of Variant: the array's data and the items filled in by Enumerate. One function, WalkItems, can serve both. It must also be the one to set the variable to Empty after the last element. If I did that in Exec after the branches, the array lock would already be released and the collected items destroyed, and a Class_Terminate running at that moment could observe the difference. Inside WalkItems, the lock and the items are still alive, as they are now.

WalkItems reads items.size() at each pass and indexes, which is what the array branch does today. Exit For leaves the variable at the element it stopped on, because the function returns before the final assignment. Walking no elements still sets the variable to Empty. The lock in the array branch stays where it is, and its destructor still runs on errors.

Do evaluates its condition before and after the body with the same lines, apart from which pointer and which Until setting they use. DoEnds takes both as parameters and returns false when there is no condition, so Do without a test still loops until something leaves it. It keeps TryFastCondition first and Eval with Truthy as the fallback. With While the loop ends on a false condition, with Until on a true one.

Tests should pin the Null counter in both directions: one pass each, with the counter Null afterwards. Beside that belong Exit For and Exit Do from nested loops of the other kind, and Exit Sub from inside each loop. The final values also matter: 7 after For 1 To 5 Step 2, 1.5 after For 0 To 1 Step 0.5, and Empty after a full For Each over an array and over an object. An integer loop that compiled code hands back after a body should count its passes, since running one body twice is the mistake that path invites.

@@ -20,6 +20,15 @@
     std::vector<int32_t> r;
     for (auto& e : exprs) r.push_back(ToLong(e->Eval(in)));
     return r;
+}
+
+// Whether a loop goes on after a run of its body that ended with f. Where it does not, left is
+// what the loop's Exec returns: Normal after the Exit that ends this kind of loop (own), any other
+// flow as it is, for the statements around the loop.
+[[gnu::always_inline]] inline bool GoesOn(Flow f, Flow own, Flow& left) {
+    if (f == Flow::Normal) return true;
+    left = f == own ? Flow::Normal : f;
+    return false;
 }
 } // namespace
 
@@ -176,6 +185,67 @@
     return Flow::Normal;
 }
 
+namespace {
+bool CountsWhole(const Variant& v) {
+    return v.type() == vbInteger || v.type() == vbLong;
+}
+
+// Whether the counter of an integer loop is past its limit. A step of 0 counts as upward. For 1 To
+// 5 Step 2 runs with 1, 3 and 5 and leaves the variable at 7; For 5 To 1 ends at once with it at 5.
+bool PastWholeEnd(const Variant& cur, int64_t hi, int64_t st) {
+    const int64_t c = IntLike(cur.type()) ? IntValue(cur) : ToLong(cur);
+    return st >= 0 ? c > hi : c < hi;
+}
+
+void StepWhole(Variant& now, const Variant& inc, int64_t st, bool wide) {
+    // The body may have assigned a value of another type, which is stepped by the general addition
+    // instead.
+    if (!IntLike(now.type())) {
+        now = Binary(BinOp::Add, now, inc);
+        return;
+    }
+    // The sum is formed in 64 bits, so it cannot wrap before FitInteger checks it; a zero type
+    // back means overflow.
+    const FastR nx = FitInteger(IntValue(now) + st, !wide);
+    if (!nx.t) Raise(6);
+    now = Variant::OfWord(static_cast<VarType>(nx.t), nx.v);
+}
+
+// The loop of s from the value in *var, where start, end and step are each an Integer or a Long
+// (wide: one of them is a Long).
+Flow RunWholeFor(Interp& in, ForStmt& s, Variant* var, const Variant& end, const Variant& inc, bool wide) {
+    const int64_t hi = end.type() == vbInteger ? end.integerValue() : end.longValue();
+    const int64_t st = inc.type() == vbInteger ? inc.integerValue() : inc.longValue();
+    switch (RunCompiled(in, s, var, hi, st, StepTop(wide))) {
+    case LoopEnd::Done: return Flow::Normal;
+    // The body has already run for the current value, which is stepped before the first test;
+    // testing it as it is would run that body twice.
+    case LoopEnd::AfterBody: StepWhole(*var, inc, st, wide); break;
+    case LoopEnd::AsUsual: break;
+    }
+    Flow left = Flow::Normal;
+    for (; !PastWholeEnd(*var, hi, st); StepWhole(*var, inc, st, wide))
+        if (!GoesOn(RunBlock(in, s.body), Flow::ExitFor, left)) return left;
+    return Flow::Normal;
+}
+
+// Whether a counter is past its limit, c being how the two compare. A result of 2 is no order (a
+// counter the body made Null) and ends the loop in both directions: Null stepped is Null again.
+bool PastEnd(int c, bool down) {
+    return c == 2 || (down ? c < 0 : c > 0);
+}
+
+// The same for values of any other types. The direction is settled once. For 0 To 1 Step 0.5 runs
+// with 0, 0.5 and 1 and ends at 1.5.
+Flow RunGeneralFor(Interp& in, ForStmt& s, Variant* var, const Variant& end, const Variant& inc) {
+    const bool down = ToDouble(inc) < 0;
+    Flow left = Flow::Normal;
+    for (; !PastEnd(Compare(*var, end), down); *var = Binary(BinOp::Add, *var, inc))
+        if (!GoesOn(in.ExecBlock(s.body), Flow::ExitFor, left)) return left;
+    return Flow::Normal;
+}
+} // namespace
+
 // Start, end and step are evaluated once, in that order, before the variable is looked up; what
 // the body does to their sources does not change the loop's limits.
 Flow ForStmt::Exec(Interp& in) {
@@ -185,60 +255,26 @@
     Variant* var = this->var->Address(in, nullptr);
     if (!var) Raise(1040);
     *var = start;
-    bool isInt = [](const Variant& a) { return a.type() == vbInteger || a.type() == vbLong; }(start) &&
-        (end.type() == vbInteger || end.type() == vbLong) && (inc.type() == vbInteger || inc.type() == vbLong);
-    if (isInt) {
-        int64_t hi = end.type() == vbInteger ? end.integerValue() : end.longValue();
-        int64_t st = inc.type() == vbInteger ? inc.integerValue() : inc.longValue();
-        bool wide = start.type() == vbLong || end.type() == vbLong || inc.type() == vbLong;
-        // AfterBody means the body has already run for the current value, so the loop is entered
-        // at the step; entering at the test would run that body twice.
-        switch (RunCompiled(in, *this, var, hi, st, StepTop(wide))) {
-        case LoopEnd::Done: return Flow::Normal;
-        case LoopEnd::AfterBody: goto stepped;
-        case LoopEnd::AsUsual: break;
-        }
-        for (;;) {
-            {
-                const Variant& cur = *var;
-                const int64_t c = IntLike(cur.type()) ? IntValue(cur) : ToLong(cur);
-                // A step of 0 counts as upward. For 1 To 5 Step 2 runs with 1, 3 and 5 and leaves
-                // the variable at 7; For 5 To 1 ends at once with it at 5.
-                if (st >= 0 ? c > hi : c < hi) break;
-                Flow f = RunBlock(in, body);
-                if (f == Flow::ExitFor) break;
-                if (f != Flow::Normal) return f;
-            }
-        // The test and body have a block of their own so that the goto above enters no scope past
-        // an initialised local.
-        stepped:
-            Variant& now = *var;
-            // The body may have assigned a value of another type, which is stepped by the general
-            // addition instead.
-            if (!IntLike(now.type())) {
-                now = Binary(BinOp::Add, now, inc);
-                continue;
-            }
-            // The sum is formed in 64 bits, so it cannot wrap before FitInteger checks it; a zero
-            // type back means overflow.
-            const FastR nx = FitInteger(IntValue(now) + st, !wide);
-            if (!nx.t) Raise(6);
-            now = Variant::OfWord(static_cast<VarType>(nx.t), nx.v);
-        }
-        return Flow::Normal;
-    }
-    // The direction is settled once. For 0 To 1 Step 0.5 runs with 0, 0.5 and 1 and ends at 1.5.
-    bool down = ToDouble(inc) < 0;
-    for (;;) {
-        int c = Compare(*var, end);
-        if (down ? c < 0 : c > 0) break;
-        Flow f = in.ExecBlock(body);
-        if (f == Flow::ExitFor) break;
-        if (f != Flow::Normal) return f;
-        *var = Binary(BinOp::Add, *var, inc);
-    }
-    return Flow::Normal;
-}
+    if (CountsWhole(start) && CountsWhole(end) && CountsWhole(inc)) {
+        const bool wide = start.type() == vbLong || end.type() == vbLong || inc.type() == vbLong;
+        return RunWholeFor(in, *this, var, end, inc, wide);
+    }
+    return RunGeneralFor(in, *this, var, end, inc);
+}
+
+namespace {
+// The passes of s over items, with each in turn in *v. Past the last item (or with none) the
+// variable is Empty; Exit For leaves it at the item it stopped on.
+Flow WalkItems(Interp& in, ForEachStmt& s, Variant* v, const std::vector<Variant>& items) {
+    Flow left = Flow::Normal;
+    for (size_t i = 0; i < items.size(); ++i) {
+        *v = items[i];
+        if (!GoesOn(in.ExecBlock(s.body), Flow::ExitFor, left)) return left;
+    }
+    *v = Variant();
+    return Flow::Normal;
+}
+} // namespace
 
 Flow ForEachStmt::Exec(Interp& in) {
     Variant g = group->Eval(in);
@@ -255,16 +291,7 @@
         // While this count is above 0, ReDim and Erase of the array raise 10, so its elements stay
         // put during the walk.
         ++a->locks;
-        for (size_t i = 0; i < a->data.size(); ++i) {
-            *v = a->data[i];
-            Flow f = in.ExecBlock(body);
-            if (f == Flow::ExitFor) return Flow::Normal;
-            if (f != Flow::Normal) return f;
-        }
-        // Past the last element (or with none) the variable is Empty; Exit
-        // For leaves it at the element it stopped on.
-        *v = Variant();
-        return Flow::Normal;
+        return WalkItems(in, *this, v, a->data);
     }
     if (!g.IsObject()) Raise(451);
     std::vector<Variant> items;
@@ -272,33 +299,27 @@
     // The items are collected before the first pass, so members the body adds to or removes from
     // the object do not alter this walk.
     g.object()->Enumerate(items);
-    for (auto& it : items) {
-        *v = it;
-        Flow f = in.ExecBlock(body);
-        if (f == Flow::ExitFor) return Flow::Normal;
-        if (f != Flow::Normal) return f;
-    }
-    *v = Variant();
-    return Flow::Normal;
-}
+    return WalkItems(in, *this, v, items);
+}
+
+namespace {
+// Whether a Do loop ends at cond, its test before or after the body (null where it has none). For
+// While, until is false and the loop ends on a false condition; for Until it is true and ends on a
+// true one.
+bool DoEnds(Interp& in, const ExprP& cond, bool until) {
+    if (!cond) return false;
+    const int fast = TryFastCondition(in, *cond);
+    const bool t = fast >= 0 ? fast != 0 : Truthy(cond->Eval(in));
+    return t == until;
+}
+} // namespace
 
 Flow DoStmt::Exec(Interp& in) {
+    Flow left = Flow::Normal;
     for (;;) {
-        if (preCond) {
-            int fast = TryFastCondition(in, *preCond);
-            bool t = fast >= 0 ? fast != 0 : Truthy(preCond->Eval(in));
-            // For While, preUntil is false and the loop ends on a false condition; for Until it is
-            // true and ends on a true one. The test after the body works the same way.
-            if (t == preUntil) break;
-        }
-        Flow f = in.ExecBlock(body);
-        if (f == Flow::ExitDo) break;
-        if (f != Flow::Normal) return f;
-        if (postCond) {
-            int fast = TryFastCondition(in, *postCond);
-            bool t = fast >= 0 ? fast != 0 : Truthy(postCond->Eval(in));
-            if (t == postUntil) break;
-        }
+        if (DoEnds(in, preCond, preUntil)) break;
+        if (!GoesOn(in.ExecBlock(body), Flow::ExitDo, left)) return left;
+        if (DoEnds(in, postCond, postUntil)) break;
     }
     return Flow::Normal;
 }
